A target at exactly twice the torpedo's speed gets a lead angle at a heading angle of 30 but none at -330, which is the same geometry. The lead angle must exist wherever its sine is exactly ±1, otherwise a valid firing solution disappears.

ComputeLeadAngle takes the sine of the lead angle as sin q times the ratio of TargetSpeed to torpedoSpeed, and sets HasLeadAngle to false as soon as the magnitude exceeds 1. That comparison has no allowance for rounding. LeadDegreesToRadians is written with a limited number of digits and is about 7.7e-19 short of Pi / 180. The heading angle is also unfolded and can reach -539, which multiplies that error. Where the sine is mathematically ±1, the computed value can therefore land on either side of the limit, depending on how q happens to be written.

Take a target at 40 knots and a torpedo at 20. With bearing 210 and course 0, q is 30, the argument comes out just below 1, and the lead angle is about 90 degrees. With bearing 0 and course 150, q is -330 and the argument is about 1 + 4e-16, so HasLeadAngle becomes false and ComputeAngularSolution clears the slot. With the tolerance, the second case also gets 90 degrees. At a distance of 100 px its path is then about 57.7 px, the same as for q = 30.

Folding q first is not enough, because q = 150 is already folded and still gives about 1 + 2e-16. Switching to DegreesToRadians would shift the last digits of other lead angles and would still leave the limit exposed to rounding. I prefer a small tolerance on the existence test alone. ArcSin already takes an argument slightly beyond -1..1 as -1 or 1, so the call needs no clamp. For whole-degree angles the error stays far below 1e-12, while 41 knots against 20 at q = 30 gives 1.025 and is still refused.

Callers will see HasLeadAngle true in these limiting cases. That does not always mean a solution: at q = 150 the lead angle is 90 degrees, but the computed path is negative, so HasSolution should remain false. A test should pin equal lead angles and paths for q = 30 and q = -330 within a small tolerance, a lead angle without a solution at q = 150, and no lead angle for 41 knots against 20 at q = 30.

@@ -14,6 +14,18 @@
 // Below this |sine| of the angle between the corrected median and the target's track the two are
 // taken as parallel: they meet nowhere within any distance the board can show.
 constexpr long double ParallelTolerance = 1e-12L;
+
+// How far rounding may carry |Vц / Vт * sin q| beyond 1 where it is exactly 1, as at twice the
+// torpedo's speed and q = 150 or -330: the written degree factor is a hair short of Pi / 180, and
+// the unfolded q multiplies that error.
+constexpr long double LeadSineTolerance = 1e-12L;
+
+// Whether a lead angle with this sine exists; without one the target outruns the torpedo across
+// the line of sight.
+bool leadAngleExists(long double sine)
+{
+    return std::fabs(sine) <= 1 + LeadSineTolerance;
+}
 
 // Whether q is a whole multiple of 180: the target runs along the line of sight, towards own
 // ship or away from it.
@@ -80,8 +92,8 @@
     if (torpedoSpeed > 0 && !alongLineOfSight(q)) {
         const long double argument
             = std::sin(q * LeadDegreesToRadians) * (slot.TargetSpeed / torpedoSpeed);
-        if (std::fabs(argument) <= 1)
-            slot.LeadAngle = ArcSin(argument);
+        if (leadAngleExists(argument))
+            slot.LeadAngle = ArcSin(argument); // a hair beyond -1..1 is taken as -1 or 1
         else
             slot.HasLeadAngle = false; // the target outruns the torpedo across the line of sight
     }
